The benchmark can be limited to some rows of the budget by name, but its command line offers no way to see which rows there are. Someone who wants to measure a single path has to read the source first. Add a `--list` option that prints each row's name, whether it is a writer or a part, its floor and its two limits, and then exits successfully without measuring anything.

After `CLI11_PARSE`, `main` goes straight on to create the `DescriptorLogger` and the `Environment`, so any accepted command line leads on towards a measurement. No option stops in between to say what could be measured. A row's name, its floor and its limits are already held together in `BUDGETS`, so the information exists in the program and only needs a way out. This matters because measuring is the expensive part, and a user should be able to choose rows before paying for it.

I want a free function, `listRows`, beside the other code in the anonymous namespace, and a `--list` flag that calls it. Making it a member of `Bench` would be the wrong fit: a `Bench` needs the work and the loaded plug-in libraries, and the list needs neither. Putting the names into a help text by hand would be shorter, but that copy would fall out of date as soon as the table changes. Reading `BUDGETS` directly keeps the list right by construction and gives it the order of the table. The flag can be a local `bool` next to `logLevel`, which is also a local variable of `main`, since nothing beyond `main` has to know about it.

The check belongs directly after `CLI11_PARSE`. At that point the arguments are known to be valid, but no logger or environment exists and no plug-in library has been loaded. The list therefore also works when a library given on the command line cannot be loaded. `--list` wins over the options that shape a run: it prints the whole table whatever else is selected, and its help text says that it exits. A value that the parser refuses still ends the program first, because the parser runs before the check.

Besides the limits, I print whether a row is a writer or a part, because the two are measured differently. Membership in `PARTS` decides that, so there is no second classification to maintain. The limits get two decimals: a row with `atMost` 1.5 and `aim` 0.83 shows `1.50` and `0.83`. Today, `--list` is an unknown argument, so the parser reports an error and the program ends with a non-zero status. With the flag in place, the same command prints a header line and one line per row to stdout, and returns 0. Without the flag, `list` stays false and `main` continues to the logger as it does now.

A test should run the program with `--list` and expect status 0, the header, and one line for each entry of `BUDGETS` in table order. It should check one row of each kind, so that both `writer` and `part` are covered. A second case should combine `--list` with a path to a library that does not exist and expect the same output, which pins down that the list comes before any loading.

@@ -281,6 +281,18 @@
     }
 }
 
+// Prints every row of BUDGETS in the order of the table, one line each: the name that --writers takes, the
+// kind of path, the floor and the two limits. It measures nothing and needs no plug-in library.
+void listRows() {
+    std::printf("%-13s %-6s %-5s %8s %8s\n", "row", "kind", "floor", "at most", "aim");
+    for (const Budget& budget : BUDGETS) {
+        // The same test by which measure_i chooses how to run a row.
+        const bool isPart = PARTS.count(budget.name) != 0;
+        std::printf("%-13s %-6s %-5s %8.2f %8.2f\n", budget.name, isPart ? "part" : "writer", budget.floor,
+                    budget.atMost, budget.aim);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -300,7 +312,15 @@
     // Applied to the Environment below, before any plug-in library is loaded.
     int logLevel = 1;
     app.add_option("--log-level", logLevel, "which lines of the writers are shown")->capture_default_str();
+    // Answered right after parsing, so it works even if a plug-in library cannot be loaded.
+    bool list = false;
+    app.add_flag("--list", list, "print the rows of the budget, which --writers takes by name, and exit");
     CLI11_PARSE(app, argc, argv);
+
+    if (list) {
+        listRows();
+        return 0;
+    }
 
     host::model::DescriptorLogger log(2);
     host::model::Environment environment(log, log);
